The database error tests check a constraint failure only for a statement run through execSql on a query. Nothing checks that the same details arrive when the insert is run directly on the database component, or when a query's update object writes the row, either at post or later with applyUpdates. Nor do the tests ask whether an error says it has a statement at all, or which statement wins when context is added twice. Please cover these cases, so that whoever diagnoses a failed write can rely on the same information each time.

The present test of a refused insert runs it through a query's execSql. It then checks the message, the category, SQLite's extended code, the written statement, the sent statement and the parameter names. That is a good list, but it is tied to one way of reaching the server. A program that edits rows in a query hardly ever writes them with execSql.

Two other ways matter here. Database::execute runs a statement with no query object around it. A query with an update object runs that object's insert statement, either at post or, with cached updates, when applyUpdates is called. An error that lost its statement on one of these paths would pass the present constraint checks, because they never go there.

There is a neighbouring refusal test for an update object, the one with the :nome parameter. Its error comes from the engine, since the message says that the parameter names no field of the query. It therefore says nothing about a row that SQLite itself turns down after the statement has been sent. The native code and the sent text only become interesting in that second case.

The second gap is hasStatement(). DbError offers it so that a caller can decide whether there is a statement to show, yet the tests compare statement() and never ask the question itself. The interesting answers are at the edges: a statement that was refused before anything was sent, and an error that concerns no statement at all.

I want the constraint checks written once. If I copied the list into each new test, the copies could drift apart, and the point is precisely that the error looks the same by each route. So the list moves into expectRepeatedId on the fixture, which takes the written statement and the expected parameter names, the two things that vary. The existing test calls it and keeps every check it has now, including its own search for the typed value, and it gains the hasStatement() check.

A parameterised suite like the masking one is the other shape this code suggests. I decide against it because the routes differ in their steps and not in their data: one calls exec, one posts, one posts and then applies. Callbacks in a parameter table would hide those steps. Separate tests with names also tell me at once which route broke, and that makes up for a failed check being reported at a line inside the shared helper.

For the direct route, take insert into item (id, name) values (1, 'beta'). Today the fixture stores id 1 but no test repeats it through exec. With the new test, the error must have the message "UNIQUE constraint failed: item.id", the category Constraint, the code SQLITE_CONSTRAINT_PRIMARYKEY, that exact text as its statement, and an empty list of parameter names. The literal 'beta' does stand in the statement, and rightly so, because the caller wrote it there; only bound values must stay out.

For the update object I need a query in Insert state holding a row with id 1 and the name VALOR-DIGITADO. Both variants need the same preparation, so repeatedIdQuery does it and takes a flag for cached updates. The flag is set before open, so the query has its mode before it reads anything. The update object belongs to the test and is declared before the query, so it outlives the query that points to it.

Without cached updates, post itself has to throw. The expected statement is the insert text of the update object and not the select the query was opened with, and the names are id and name. The row then stays in Insert, so the test cancels it before the query goes away, just as the :nome test does with its refused edit.

With cached updates, the same post must succeed, because it only changes the rows held by the query. I leave that call outside failureOf, so an exception from it fails the test instead of being taken for the expected error. The failure has to come from applyUpdates, and it must carry the same insert statement, although the user's editing is over by then. Afterwards cancelUpdates drops the pending row. Both variants also search every text of the error for VALOR-DIGITADO, since here the value comes from a field and not from a parameter the test sets.

The CONNECT BY case already expects an empty sent statement together with the written one. I add that hasStatement() is true there, which pins down that the answer depends on the written text and not on whether SQLite received anything. The query that cannot open gets the same check, because its failure comes from a different call.

For an error with no statement I ask a query for its database() when its connection name belongs to no component. The header promises a Connection error for that. The lookup should not involve the query's SQL, so I expect hasStatement() to be false, both texts and the name list to be empty, and the native code to be 0. I call database() and not open(), because open() probably adds the query's statement on the way out, and that would be a different question.

The last case concerns addContext, whose contract is that the first context stays because the innermost statement is the one that failed. Provoking nested statements through the engine would make the test depend on how the engine nests them. Building a DbError directly is enough: an update is added first and a select second, and the error must still report the update, its sent text and the name parameter. The same object also shows hasStatement() going from false to true. It needs no database, so it is a plain TEST in a suite of its own.

The expectations rest on what DbError, Query and Database document and on what the present constraint test already establishes for SQLite. I keep to the same table and the same repeated key, so no new server message has to be assumed. The sent text stays a loose comparison, because the adapter may lay it out differently on each route. The opening comment of the tests also needs a sentence, as they now cover the different ways a statement is run and the error that has none.

@@ -1,5 +1,7 @@
 // What a database error carries beside the server's own text: native code, the
 // statement as written and as sent, parameter names; never a value or a password.
+// A refused insert has to carry the same whether a query, the database component or
+// an update object ran it, and an error about no statement has to say so.
 #include "test_database_fixture.h"
 
 #include "db/SqlSecrets.h"
@@ -47,6 +49,37 @@
         ADD_FAILURE() << "no error";
         return DbError(QString());
     }
+
+    // Checks what the error has to carry when an insert into item repeats the stored id 1. Each way
+    // of running the insert is held to the same list; only the statement and the names vary.
+    static void expectRepeatedId(const DbError& error, const QString& written, const QStringList& parameterNames)
+    {
+        EXPECT_EQ(error.message(), QStringLiteral("UNIQUE constraint failed: item.id"));
+        EXPECT_EQ(error.category(), ErrorCategory::Constraint);
+        // This is SQLite's extended result code, which tells a primary key failure from other
+        // constraint failures; the plain SQLITE_CONSTRAINT would not.
+        EXPECT_EQ(error.nativeCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+        EXPECT_TRUE(error.hasStatement());
+        // Compared exactly, line breaks included: the error keeps the statement as the caller wrote
+        // it, while the sent text is checked loosely because the adapter may lay it out differently.
+        EXPECT_EQ(error.statement(), written);
+        EXPECT_TRUE(error.sentStatement().contains(QLatin1String("INSERT INTO item"), Qt::CaseInsensitive))
+            << error.sentStatement().toStdString();
+        EXPECT_EQ(error.parameterNames(), parameterNames);
+    }
+
+    // An open query in Insert, on a new row that repeats the stored id 1 and is not posted yet.
+    std::unique_ptr<Query> repeatedIdQuery(UpdateSql& update, bool cached)
+    {
+        auto q = query(QStringLiteral("select id, name from item"));
+        q->setCachedUpdates(cached);
+        q->setUpdateObject(&update);
+        q->open();
+        q->append();
+        q->fieldByName(QStringLiteral("id")).setAsInteger(1);
+        q->fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("VALOR-DIGITADO"));
+        return q;
+    }
 };
 
 // SetUp has already stored id 1, so this insert breaks the primary key. The message must be
@@ -61,18 +94,16 @@
         q->paramByName(QStringLiteral("name")).setAsString(QStringLiteral("VALOR-DIGITADO"));
         q->execSql();
     });
-    EXPECT_EQ(error.message(), QStringLiteral("UNIQUE constraint failed: item.id"));
-    EXPECT_EQ(error.category(), ErrorCategory::Constraint);
-    // This is SQLite's extended result code, which tells a primary key failure from other
-    // constraint failures; the plain SQLITE_CONSTRAINT would not.
-    EXPECT_EQ(error.nativeCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
-    // Compared exactly, line break included: the error keeps the statement as the caller wrote it,
-    // while the sent text is checked loosely because the adapter may lay it out differently.
-    EXPECT_EQ(error.statement(), written);
-    EXPECT_TRUE(error.sentStatement().contains(QLatin1String("INSERT INTO item"), Qt::CaseInsensitive))
-        << error.sentStatement().toStdString();
-    EXPECT_EQ(error.parameterNames(), (QStringList{"id", "name"}));
+    expectRepeatedId(error, written, QStringList{"id", "name"});
     EXPECT_FALSE(everyText(error).contains(QLatin1String("VALOR-DIGITADO")));
+}
+
+// Database::execute has no query object to take the statement from, and no parameters to name.
+TEST_F(DbErrorTest, aStatementRunOutsideAQueryIsNamedToo)
+{
+    const QString written = QStringLiteral("insert into item (id, name) values (1, 'beta')");
+    const DbError error = failureOf([&] { exec(written); });
+    expectRepeatedId(error, written, QStringList());
 }
 
 // The same context has to be there when the failure comes from open and not from execSql. SQLite
@@ -87,6 +118,7 @@
     });
     EXPECT_EQ(error.message(), QStringLiteral("no such table: nada"));
     EXPECT_EQ(error.nativeCode(), SQLITE_ERROR);
+    EXPECT_TRUE(error.hasStatement());
     EXPECT_EQ(error.statement(), written);
     EXPECT_TRUE(error.sentStatement().contains(QLatin1String("nada"))) << "the adapter translated it";
     EXPECT_EQ(error.parameterNames(), QStringList{"id"});
@@ -101,6 +133,7 @@
     EXPECT_EQ(error.category(), ErrorCategory::Syntax);
     EXPECT_EQ(error.statement(), written);
     EXPECT_TRUE(error.sentStatement().isEmpty());
+    EXPECT_TRUE(error.hasStatement()) << "the written statement counts, sent or not";
     EXPECT_EQ(error.nativeCode(), 0) << "the engine refused it, not SQLite";
 }
 
@@ -126,6 +159,35 @@
     q->cancel();
 }
 
+// Here SQLite refuses the row and not the engine. The error must name the insert statement of the
+// update object, and the value typed into the field must stay out of it.
+TEST_F(DbErrorTest, aRowRefusedAtPostNamesTheInsertStatement)
+{
+    const QString written = QStringLiteral("insert into item (id, name) values (:id, :name)");
+    UpdateSql update;
+    update.insertSql().setText(written);
+    auto q = repeatedIdQuery(update, false);
+    const DbError error = failureOf([&] { q->post(); });
+    expectRepeatedId(error, written, QStringList{"id", "name"});
+    EXPECT_FALSE(everyText(error).contains(QLatin1String("VALOR-DIGITADO")));
+    q->cancel();
+}
+
+// With cached updates post only changes the rows the query holds, so it has to succeed; the refusal
+// comes from applyUpdates and must carry the same context.
+TEST_F(DbErrorTest, aCachedRowRefusedWhenAppliedNamesTheInsertStatement)
+{
+    const QString written = QStringLiteral("insert into item (id, name) values (:id, :name)");
+    UpdateSql update;
+    update.insertSql().setText(written);
+    auto q = repeatedIdQuery(update, true);
+    q->post();
+    const DbError error = failureOf([&] { q->applyUpdates(); });
+    expectRepeatedId(error, written, QStringList{"id", "name"});
+    EXPECT_FALSE(everyText(error).contains(QLatin1String("VALOR-DIGITADO")));
+    q->cancelUpdates();
+}
+
 TEST_F(DbErrorTest, aRolesPasswordIsMaskedInEveryTextTheErrorKeeps)
 {
     // The semicolon and the space lie inside the quoted password, so masking that stopped at
@@ -138,6 +200,34 @@
     // so the sent text needs masking in a different place from the written one.
     EXPECT_EQ(error.sentStatement(), QStringLiteral("SELECT set_role('TALVO_USER', ***)"));
     EXPECT_FALSE(everyText(error).contains(QLatin1String("s3gr3d0")));
+}
+
+// Looking up the component runs no statement, so the error has none to show even though the query
+// that asked holds one.
+TEST_F(DbErrorTest, anErrorAboutNoStatementSaysSo)
+{
+    auto q = query(QStringLiteral("select name from item"), QStringLiteral("NoSuchDb"));
+    const DbError error = failureOf([&] { q->database(); });
+    EXPECT_EQ(error.category(), ErrorCategory::Connection);
+    EXPECT_EQ(error.nativeCode(), 0);
+    EXPECT_FALSE(error.hasStatement());
+    EXPECT_TRUE(error.statement().isEmpty());
+    EXPECT_TRUE(error.sentStatement().isEmpty());
+    EXPECT_TRUE(error.parameterNames().isEmpty());
+}
+
+// The context is added on the way out, so the first one comes from the statement that failed.
+TEST(DbErrorContext, theFirstContextAddedStays)
+{
+    DbError error(QStringLiteral("refused"));
+    EXPECT_FALSE(error.hasStatement());
+    error.addContext(QStringLiteral("update item set name = :name"), QStringLiteral("UPDATE item SET name = ?1"),
+                     QStringList{"name"});
+    error.addContext(QStringLiteral("select id from item"), QStringLiteral("SELECT id FROM item"), QStringList());
+    EXPECT_TRUE(error.hasStatement());
+    EXPECT_EQ(error.statement(), QStringLiteral("update item set name = :name"));
+    EXPECT_EQ(error.sentStatement(), QStringLiteral("UPDATE item SET name = ?1"));
+    EXPECT_EQ(error.parameterNames(), QStringList{"name"});
 }
 
 struct MaskCase {
